`downloadUpdateINI` decides twice whether a manifest can be used: once for the body just fetched and once for the cached copy. Each time it parses the bytes, obtains a signature if the installer has publisher keys, and asks for a verdict. The test for a manifest with sections is also spelled out again at each use. This makes the function hard to follow, and the two paths can easily drift apart.

Please restructure it so that both copies go through the same rules, stated once. Results, errors, log texts, requests and cached files must stay as they are for callers.

`downloadUpdateINI` has two sources for a manifest, the server and the cached copy on disk, and it treats them with two separate pieces of code. For the fetched body it calls `parseBody`, checks `keys.required` and the sections, fetches a signature, and calls `NPFeedTrust::verify`. Further down, for the cached bytes, it calls `parseBody` again, checks `keys.required` and the sections again, reads a signature file, and calls `verify` a second time. The rule is the same in both cases, and only the origin of the signature differs.

The two pieces do not even have the same shape. The fetched path computes its verdict with a conditional expression that gives `Trusted` when `keys.required` is false. The cached path starts from `Trusted` and overwrites it inside an `if`. A reader has to work through both to conclude that they agree, and whoever changes one has to remember the other.

A smaller repetition adds to this. The question whether a manifest has any sections appears as `sections().empty()` in eight conditions, sometimes with a null check on `current` in front and sometimes negated. The header says that a manifest with zero sections is treated as no usable manifest, so this is one concept, and it deserves one name. I introduce `hasSections`, which is false for a null pointer as well as for an empty manifest. That covers both the `INI()` results, which may be null, and the parsed objects.

The core of the rewrite is `judgeManifest`. It takes the body, the keys and a callable that supplies the signature text, and it returns a small struct with the parsed manifest, the signature that was used and the verdict. The callable is the only part that differs between the two sources, so passing it in lets the sequence itself be written once. It also keeps the signature lazy: it is asked for only when keys are required and the parsed manifest has sections, which is the condition both paths use today.

I considered passing the signature text in directly. That would force each caller to parse first and repeat the condition about keys and sections before deciding whether to obtain a signature, and this is exactly the duplication I want to remove. Fetching the signature unconditionally would avoid the condition, but it would send a request that today is not sent for an installer without keys or for an empty manifest. A callable held in `std::function` is cheap here, and the only new include it needs is `<functional>`.

The download of the signature moves into `fetchSignature`, and one distinction has to survive the move. If the signature request fails with `NPConnectionErrorCode`, which is 2, the server has answered but given no signature, and the manifest is left to be refused by the verdict. Any other code means that the exchange itself failed, and the error becomes `fetchError`. So `fetchSignature` writes its out-argument only in the second case and returns an absent signature in both. An address that is no URL gives an absent signature without an error, as it does today.

Take an installer with keys, a manifest body with one section, and a signature request that is answered with status 404. Under the present lines `downloadURL` reports code 2, `signature` stays absent, `fetchError` stays null, and `verify` runs without a signature; by the description of `SignatureMissing`, that should be its verdict. The verdict is stored in `refused` and logged. Under the new lines `fetchSignature` returns an absent value and leaves `fetchError` null, `judgeManifest` passes that to `verify`, and the same branch stores and logs the same verdict.

Now let the signature request time out with code -1001 instead. At present `signatureError` is copied to `fetchError`, and the branch chain enters its first, empty arm, so nothing of the answer is used and the cached copy may serve. With the change, the callable passes `&fetchError` to `fetchSignature`, which stores the -1001 error there. The verdict is still computed, as it is now, and still ignored, because the test of `fetchError` comes first in the chain.

One internal value does change. For a body without sections and an installer with keys, the present code calls `verify` even though no signature was fetched, while `judgeManifest` returns early with `Trusted`. This has no outward effect, because the branch for a manifest without sections stands before the one that looks at the verdict, so the log line about wrong content is written in both versions. `verify` is documented as a pure function of its arguments, so skipping it loses nothing. The comment on the struct states that a trusted verdict alone does not mean there is anything in the manifest.

For the cached copy I add `readCachedManifest`. It reads the file with `contentsOfOwnFileAtPath`, treats a missing or empty file as absent, and judges the bytes with a callable that reads the signature file through `contentsAtPath`. Both reads use the calls that stand there today. Back in `downloadUpdateINI`, an untrusted verdict is logged, and otherwise `setINI` is called if there are sections. Since a verdict other than `Trusted` can arise only for a manifest with sections, testing the verdict first gives the same outcome as the present order.

I deliberately keep all logging inside `downloadUpdateINI`. Many of the messages start with `NP_FUNCTION`, which is derived from the enclosing function, and `Log::write` receives the enclosing function as well. Moving a log call into a helper would change what appears in the log, and someone may search for those texts. That is why the helpers return a verdict and do not report anything themselves.

The steps that write the temporary files and swap them into the cache stay where they are. They exist only for a fetched manifest, so they are not duplicated, and each failure has its own message. They only need to read from the judged result: `fresh.signature` decides whether a signature is written and moved, and `fresh.ini` goes to `setINI`. The two final conditions that choose an error keep their order, so a refused feed is still reported before the general failure, and they merely use `hasSections(INI())`.

The signatures of the public functions do not change, so the update checks that call `downloadUpdateINI(false, &error)` and the feed tool that uses `downloadURL` with an error pointer need nothing. The new helpers live in the unnamed namespace and reach the class only through its public static functions, so no header has to change either.

Since this is meant to preserve behaviour, the existing retrieval and signed-feed tests are the right check, and I expect them to pass unmodified. The cases worth pinning down, if any of them is not covered yet, are a signature request that gets a wrong status as opposed to one that cannot connect, an empty cached file, and a cached manifest whose signature file is missing while keys are required. For each of them a test should look at `INI()`, the error and the log line together, because those three are what the restructuring must leave alone.

@@ -5,7 +5,11 @@
 // An installer built with publisher keys (NPFeedTrust) also fetches the manifest's signature and
 // accepts the manifest only when it is trusted; the signature is kept beside the cached copy,
 // which is used only when it is trusted too.
+//
+// The fetched body and the cached copy are read and judged by the same rules (judgeManifest);
+// they differ only in where their signature comes from.
 #include <atomic>
+#include <functional>
 
 #include "App/Model/NPFeedTrust.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -19,6 +23,11 @@
 
 std::atomic<double> manifestTimeout{60.0};
 
+// A manifest without sections is as good as none.
+bool hasSections(const std::shared_ptr<NPINI>& ini) {
+  return ini && !ini->sections().empty();
+}
+
 std::shared_ptr<NPINI> parseBody(const foundation::Data& body) {
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // A body that is not UTF-8 counts as empty.
@@ -28,6 +37,56 @@
 
 std::string textOf(const foundation::Data& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A manifest body, parsed and judged. The verdict is Trusted as well when no signature was
+// needed: without publisher keys, and for a body without sections, so ask hasSections() too.
+struct JudgedManifest {
+  std::shared_ptr<NPINI> ini;
+  std::optional<std::string> signature;  // the signature file's text, when one was needed and came
+  NPFeedVerdict verdict = NPFeedVerdict::Trusted;
+};
+
+// Gives the text of the signature file that belongs to a manifest, absent when there is none.
+using SignatureSource = std::function<std::optional<std::string>()>;
+
+// The one reading of a manifest body. The source is asked only when the signature is needed.
+JudgedManifest judgeManifest(const foundation::Data& body, const NPFeedKeys& keys,
+                             const SignatureSource& signatureSource) {
+  JudgedManifest manifest;
+  manifest.ini = parseBody(body);
+  if (!keys.required || !hasSections(manifest.ini)) return manifest;
+  manifest.signature = signatureSource();
+  manifest.verdict = NPFeedTrust::verify(textOf(body), manifest.signature, *manifest.ini, keys,
+                                         foundation::Date::now());
+  return manifest;
+}
+
+// The signature of the manifest at url, from the server. A server that answers without one
+// leaves *error alone, and the verdict refuses the feed; one that cannot be reached for it sets
+// *error, which fails the fetch as a lost manifest would.
+std::optional<std::string> fetchSignature(const foundation::URL& url,
+                                          foundation::ErrorPtr* error) {
+  const auto signatureURL =
+      foundation::URL::URLWithString(NPFeedTrust::signatureAddress(url.absoluteString()));
+  if (!signatureURL) return std::nullopt;
+  foundation::ErrorPtr failure;
+  const auto bytes = NPUpdateHelper::downloadURL(*signatureURL, &failure);
+  if (failure && failure->code() != NPConnectionErrorCode) foundation::setError(error, failure);
+  if (!bytes) return std::nullopt;
+  return textOf(*bytes);
+}
+
+// The cached copy, judged with the signature beside it; absent when the file is missing or empty.
+std::optional<JudgedManifest> readCachedManifest(const NPFeedKeys& keys) {
+  auto& fm = foundation::FileManager::defaultManager();
+  const auto body = fm.contentsOfOwnFileAtPath(NPUpdateHelper::cachedManifestPath());
+  if (!body || body->empty()) return std::nullopt;
+  return judgeManifest(*body, keys, [&fm]() -> std::optional<std::string> {
+    const auto signature = fm.contentsAtPath(NPUpdateHelper::cachedSignaturePath());
+    if (!signature) return std::nullopt;
+    return textOf(*signature);
+  });
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     foundation::setError(error, NPUpdateHelperErrors::updateURLNotFound());
     return true;
   }
-  if (auto current = INI(); !force && current && !current->sections().empty()) return true;
+  if (!force && hasSections(INI())) return true;
 
   auto& fm = foundation::FileManager::defaultManager();
   const NPFeedKeys keys = NPFeedTrust::publicKeys();
@@ -91,35 +150,21 @@
     const std::string temporary = temporaryManifestPath();
     const std::string temporarySignature = temporary + NPSignatureSuffix;
     fm.removeItemAtPath(temporary);
-    auto fresh = parseBody(*body);
-    std::optional<std::string> signature;
-    if (keys.required && !fresh->sections().empty()) {
-      auto signatureURL =
-          foundation::URL::URLWithString(NPFeedTrust::signatureAddress(url->absoluteString()));
-      foundation::ErrorPtr signatureError;
-      if (auto bytes = signatureURL ? downloadURL(*signatureURL, &signatureError) : std::nullopt)
-        signature = textOf(*bytes);
-      // A server that answers without a signature refuses the feed below; one that cannot be
-      // reached for it fails the fetch, as a lost manifest would.
-      if (signatureError && signatureError->code() != NPConnectionErrorCode)
-        fetchError = signatureError;
-    }
-    const NPFeedVerdict verdict =
-        keys.required
-            ? NPFeedTrust::verify(textOf(*body), signature, *fresh, keys, foundation::Date::now())
-            : NPFeedVerdict::Trusted;
+    const JudgedManifest fresh =
+        judgeManifest(*body, keys, [&] { return fetchSignature(*url, &fetchError); });
     foundation::ErrorPtr fileError;
     if (fetchError) {
       // Nothing of this answer is used; the cached copy may serve below.
-    } else if (fresh->sections().empty()) {
+    } else if (!hasSections(fresh.ini)) {
       NPLogError("%s the content of ini file is wrong", NP_FUNCTION);
-    } else if (verdict != NPFeedVerdict::Trusted) {
-      refused = verdict;
+    } else if (fresh.verdict != NPFeedVerdict::Trusted) {
+      refused = fresh.verdict;
       NPLogError("%s the signature of ini file is not valid: %@", NP_FUNCTION,
-                 NPFeedTrust::verdictText(verdict));
+                 NPFeedTrust::verdictText(fresh.verdict));
     } else if (!fm.writeAtomically(temporary, *body, &fileError) ||
-               (signature && !fm.writeAtomically(temporarySignature, *signature, &fileError))) {
-      NPLogError("Failed to write ini data:%@ to file:%@", fresh->sections(), temporary);
+               (fresh.signature &&
+                !fm.writeAtomically(temporarySignature, *fresh.signature, &fileError))) {
+      NPLogError("Failed to write ini data:%@ to file:%@", fresh.ini->sections(), temporary);
       unusable = fileError;
       fm.removeItemAtPath(temporary);
     } else if (!fm.createDirectoryAtPath(supportFolder(), true, &fileError) ||
@@ -132,38 +177,31 @@
     } else {
       // A cached copy and a signature that do not belong together are refused when read, so a
       // failure here costs the cache, never the check.
-      if (signature &&
+      if (fresh.signature &&
           !fm.replaceItemAtPath(cachedSignaturePath(), temporarySignature, nullptr, &fileError)) {
         NPLogError("Failed to replaceItemAtPath:%@ withItemAtPath:%@ with error:%@",
                    cachedSignaturePath(), temporarySignature, fileError);
         fm.removeItemAtPath(temporarySignature);
       }
-      setINI(fresh);
+      setINI(fresh.ini);
     }
   }
 
-  if (auto current = INI(); !current || current->sections().empty()) {
-    if (auto cached = fm.contentsOfOwnFileAtPath(cachedManifestPath());
-        cached && !cached->empty()) {
-      auto fromCache = parseBody(*cached);
-      NPFeedVerdict verdict = NPFeedVerdict::Trusted;
-      if (keys.required && !fromCache->sections().empty()) {
-        auto signature = fm.contentsAtPath(cachedSignaturePath());
-        verdict = NPFeedTrust::verify(textOf(*cached),
-                                      signature ? std::optional(textOf(*signature)) : std::nullopt,
-                                      *fromCache, keys, foundation::Date::now());
-        if (verdict != NPFeedVerdict::Trusted)
-          NPLogError("%s the cached ini file is not trusted: %@", NP_FUNCTION,
-                     NPFeedTrust::verdictText(verdict));
+  if (!hasSections(INI())) {
+    if (const auto cached = readCachedManifest(keys)) {
+      if (cached->verdict != NPFeedVerdict::Trusted) {
+        NPLogError("%s the cached ini file is not trusted: %@", NP_FUNCTION,
+                   NPFeedTrust::verdictText(cached->verdict));
+      } else if (hasSections(cached->ini)) {
+        setINI(cached->ini);
       }
-      if (!fromCache->sections().empty() && verdict == NPFeedVerdict::Trusted) setINI(fromCache);
     }
   }
   // A refused manifest with nothing trusted to fall back on is this failure of its own, so the
   // user learns that the feed, not the network, is at fault.
-  if (auto current = INI(); refused && !fetchError && (!current || current->sections().empty()))
+  if (refused && !fetchError && !hasSections(INI()))
     fetchError = NPUpdateHelperErrors::feedNotTrusted(NPFeedTrust::verdictText(*refused));
-  if (auto current = INI(); !fetchError && (!current || current->sections().empty())) {
+  if (!fetchError && !hasSections(INI())) {
     // Nothing usable from the server and no cached copy: the checks must not read that as
     // "nothing to do". The failure to keep the copy (a full disk) is the better explanation.
     fetchError = unusable ? unusable : NPUpdateHelperErrors::serverAnsweredWrongly();
